When automatic naming pre-creates a set of files and the run stops on an error before the set is complete, the numbered files made so far stay on the drive. The user then has part of a set that no save can use as it stands, and has to find and delete up to hundreds of files by hand. A run that stops this way should take away the numbered files it made itself. Numbered files that were there before the run must stay, and the user must still see the error that stopped the run, with the same text as today.

The automatic branch of `createNtfsFiles` makes files 1 to `count` - 1 in a loop. Each pass derives a name from `first`, opens it with `kOpenCreate`, fills it and closes it. Any of these steps can end the run: a refused name goes to `stopWithStatus(1)`, a failed open or close goes to `stopOnFile`, and a short write ends in `stopWithMessage` inside `fillFile`. None of these exits does anything about the files that earlier passes have already made.

The cause is that the loop keeps no record. Each pass frees `name` as its last step, so when pass 300 fails, nothing knows which 299 files came before it. The stop functions do not return either, so the caller gets no chance to clean up afterwards. The cleanup has to happen before the stop, and it needs a list to work from.

Take `nb_files=4` with a first name of "disk.dat", on a drive that fills up while the block of file 3 is written. Under the present code the run shows the write error and leaves "disk.dat", "disk.d01", "disk.d02" and a short "disk.d03" behind. With the new code the error text is the same, "disk.d03", "disk.d02" and "disk.d01" are removed in that order, and "disk.dat" remains.

I keep "disk.dat" on purpose. It comes from the dialog already open, and at that point this code cannot tell whether the dialog made it or replaced a file that the user agreed to overwrite. The numbered files are different, because the loop picks their names and opens them itself. The cleanup is therefore limited to them, and the files that are asked for one by one pass a null set and behave as before.

The same care applies to a numbered file that existed before the run. If "disk.d02" is already there in the example above and the open accepts it, deleting it would take away something this run did not make. So I ask `IO_Wrapper::checkAccess(name, 0)` just before the open, since access 0 asks whether the path exists, and I record the name only when the answer is no. In that variant "disk.d03" and "disk.d01" go and "disk.d02" stays. The question has to come first, because after `openFile` the answer would be yes in both cases.

The record is a small `AutomaticSet`: an array of owned names and a count. The loop makes at most `count` - 1 files, so an array with `count` places is always large enough and needs no growth logic. `count` is at least 1, so the array is never empty, and `allocMemory` ends the program when it gets no memory, so no null check is needed. Recomputing the names from `first` with `automaticFileName` would avoid storing them, but I would still need to remember which files were new, so storing the names is simpler.

I considered `addFlushPreparation`, which runs a function before the filesystems are written back at the end of a run. It takes a function without arguments, so the set would have to become global state, and there are four places for the whole program, some of which are probably taken. This action has only a few exits that matter, and all of them are in code I am touching. Passing the set to the helpers keeps its lifetime clear.

The order inside the exits matters. The wrapper sets its error anew on each operation, so a removal done before the message is formatted would replace the reason for the stop with its own result. `stopOnFile` therefore builds the text first, then removes the set, then stops. `fillFile` already builds its text from the file's own driver, and I put the cleanup between that and `stopWithMessage`. In both places the formatting call and its arguments stay as they are, so the user reads the same message as today.

The write failure has one more complication: the file that failed is still open at that moment. Some systems refuse to remove an open file, so it has to be closed first. `IO_Wrapper::closeFile` takes a holder and empties it, so `fillFile` now receives `IO_File**` instead of `IO_File*`, and its callers pass the address. I ignore the result of that close, because the run is already ending with the write error. A failed close needs no such step, since the driver deletes the file object whatever the close answers.

The removal must also come before the stop functions, because those write back and release the filesystem drivers. After that a path on a mounted filesystem would lead nowhere. When `removeFile` fails, I let the file stay and say nothing more, because the original error is the one the user has to act on and a second message would only hide it.

The set is complete only when its first file is closed too, and the loop leaves that close until last. If it fails, the numbered files belong to a set without a sound beginning, so that call gets the set as well. Once it succeeds, `keepSet` frees the names and leaves the files alone. A log file that fails later therefore does not cost the user a finished set, and `createLogFile` passes null.

The refused name is the least interesting exit. The extension of `first` is the same on each pass and `automaticFileName` refuses a number that is not above the one it carries, so a refusal probably comes at file 1, when the record is still empty. I still call `removeSet` there, so that the exits of the loop follow one rule. The status stays 1, and the reason is shown before the removal begins.

Removal runs from the last name to the first. If something interrupts it, what is left is an unbroken beginning of the series rather than a series with a hole in front. It also lets the count serve as the loop variable, so a second call on the same set would find nothing to do.

Tests should pin down the failing write in the middle of a set: the numbered files are gone, the first file is still there and the message names the file that failed. The same setup with one numbered file present beforehand should leave that file on the drive. A failed open and a failed close of the first file should each empty the set too. A run that succeeds should leave the same files with the same contents as it does now, and a log file that fails after a complete set should leave the set in place.

@@ -23,18 +23,62 @@
 
 namespace {
 
+// The numbered files that automatic naming has made in this run and that did not exist before it.
+// A run that stops before the first file is closed as well takes them away again.
+struct AutomaticSet
+{
+    char** names;    // owned, as is each name in it
+    uint32_t count;  // names recorded so far
+};
+
+// Makes set empty, with room for the names of a set of that many files.
+void openSet(AutomaticSet* set, uint32_t files)
+{
+    set->names = (char**)allocMemory(files * sizeof(char*));
+    set->count = 0;
+}
+
+void addToSet(AutomaticSet* set, const char* name)
+{
+    set->names[set->count++] = duplicateString(name);
+}
+
+// The set is complete: its files stay and only the record of them is freed.
+void keepSet(AutomaticSet* set)
+{
+    while (set->count > 0)
+        free(set->names[--set->count]);
+    free(set->names);
+    set->names = nullptr;
+}
+
+// Removes the files of the set, the last one first; a null set has none. For use just before the
+// run ends, while the filesystems are still mounted. A file that cannot be removed stays without
+// a message, because the error that ends the run is the one to show.
+void removeSet(AutomaticSet* set)
+{
+    if (set == nullptr)
+        return;
+    while (set->count > 0)
+        IO_Wrapper::removeFile(set->names[--set->count]);
+}
+
 // Ends the run with the wrapper's error text for name and never returns, so callers need no
-// cleanup after calling it.
-[[noreturn]] void stopOnFile(BackupMessage format, const char* name)
-{
-    stopWithMessage(IO_Wrapper::formatErrorMessage(messageText(format), name, true, messageWidth()),
-                    0);
+// cleanup after calling it. The files of set (may be null) are removed first.
+[[noreturn]] void stopOnFile(BackupMessage format, const char* name, AutomaticSet* set)
+{
+    // The text comes before the removals, because each of them sets the wrapper's error anew.
+    char* text = IO_Wrapper::formatErrorMessage(messageText(format), name, true, messageWidth());
+    removeSet(set);
+    stopWithMessage(text, 0);
 }
 
 // Writes the block into a file that lies on NTFS; other filesystems can
-// create files later themselves, so their files stay empty.
-void fillFile(const char* name, IO_File* file)
-{
+// create files later themselves, so their files stay empty. set is the
+// set to remove when the write fails, or null.
+void fillFile(const char* name, IO_File** holder, AutomaticSet* set)
+{
+    IO_File* file = *holder;
     // A non-NTFS file returns here untouched, so a file just created with kOpenCreate stays empty.
     if (IO_Wrapper::getFilesystemType(name) != kDriverNtfs)
         return;
@@ -51,14 +95,19 @@
         IO_Driver* driver = file->driver;
         char* text = driver->formatErrorMessage(messageText(msgFileWriteError), name, true,
                                                 messageWidth());
+        // The file may belong to the set, and some systems do not remove an open file.
+        if (set != nullptr) {
+            IO_Wrapper::closeFile(holder);
+            removeSet(set);
+        }
         stopWithMessage(text, 0);
     }
 }
 
-void closeFile(const char* name, IO_File** file)
+void closeFile(const char* name, IO_File** file, AutomaticSet* set)
 {
     if (!IO_Wrapper::closeFile(file))
-        stopOnFile(msgFileCloseError, name);
+        stopOnFile(msgFileCloseError, name, set);
 }
 
 // The number of files automatic naming creates: "nb_files=", else asked.
@@ -90,8 +139,8 @@
     char* name = chooseLogFile(nullptr, &file);
     if (name == nullptr)
         return;
-    fillFile(name, file);
-    closeFile(name, &file);
+    fillFile(name, &file, nullptr);
+    closeFile(name, &file, nullptr);
     free(name);
 }
 
@@ -112,30 +161,40 @@
     if (first == nullptr)
         return;
     operationState = 2;
-    fillFile(first, file);
+    fillFile(first, &file, nullptr);
 
     // Automatic naming applies only when the options hold no further file= name. first is file 0,
     // so the loop makes files 1 to count-1.
     if (automatic && (options == nullptr || !options->hasNextFileName())) {
         uint32_t count = fileCount(options);
+        AutomaticSet set;
+        openSet(&set, count);
         for (uint32_t number = 1; number < count; ++number) {
             char* name = duplicateString(first);
             // Each name starts from a fresh copy of first, because automaticFileName replaces the
             // extension. For example, "disk.dat" becomes "disk.d01" for file 1. A refused name
             // ends the run with status 1 after its reason is shown.
-            if (!automaticFileName(number, true, &name))
+            if (!automaticFileName(number, true, &name)) {
+                removeSet(&set);
                 stopWithStatus(1);
+            }
+            // Asked before the open creates the file: one that was there already is not recorded,
+            // so a stopped run leaves it in place.
+            bool existed = IO_Wrapper::checkAccess(name, 0);
             IO_File* next = IO_Wrapper::openFile(name, kOpenCreate, nullptr, nullptr);
             if (next == nullptr)
-                stopOnFile(msgFileOpenError, name);
-            fillFile(name, next);
-            closeFile(name, &next);
+                stopOnFile(msgFileOpenError, name, &set);
+            if (!existed)
+                addToSet(&set, name);
+            fillFile(name, &next, &set);
+            closeFile(name, &next, &set);
             free(name);
         }
         // The first file stays open through the loop and is closed only after the others.
-        closeFile(first, &file);
+        closeFile(first, &file, &set);
+        keepSet(&set);
     } else {
-        closeFile(first, &file);
+        closeFile(first, &file, nullptr);
         // Without automatic naming, files 1, 2 and so on are asked one by one until the dialog
         // returns no name.
         for (uint32_t number = 1;; ++number) {
@@ -144,8 +203,8 @@
                                                 nullptr, nullptr, nullptr, &next);
             if (name == nullptr)
                 break;
-            fillFile(name, next);
-            closeFile(name, &next);
+            fillFile(name, &next, nullptr);
+            closeFile(name, &next, nullptr);
             free(name);
         }
     }
